When a reference test asks for a case or a table column that does not exist, the failure does not say which name is wrong. A reference file that cannot be opened looks the same as a mistyped case. The failure should name the missing case, the missing column with its table file, or the reference file that gave no values, so that a broken setup is not mistaken for an engine error.

There are two lookups by name here whose failure loses the name. `Get` and the pair comparison both call `Ref().at(c)`, and `std::map::at` throws a `std::out_of_range` whose text comes from the standard library and does not contain the key. `RunFile` casts the result of `FindColumn` straight to `std::size_t`, although `FindColumn` returns -1 for an unknown name. The request then carries an index far outside the table. The engine refuses it, but a request holds only column indices, so the refusal cannot say which name was mistyped.

An absent reference file makes the first lookup worse. `ReadReference` does not check whether the file opened, so it returns an empty map and every case looks unknown. For that reason I separate an empty map from a single missing case. `RefCase` first checks `ref.empty()` and names the path of reference.tsv, and only then looks for the case. An empty map can also mean that the file opened but had no usable line, so the message says that no values were read, not that the file is absent.

I keep throwing for an unknown case instead of recording a failure and returning NaN, as `Get` does for an unknown key. With one key missing, the other values of the case are still worth comparing. With the whole case missing, there is nothing to compare, and a NaN per value would only repeat the same complaint. For columns I also throw, because the engine cannot run without them. Checking inside `RunFile` is better than checking at its callers, since only `RunFile` has both the name and the table. A small lambda is enough, as the class, response and block columns are resolved in neighbouring statements. `std::runtime_error` needs no new include, because table/table_io.h already includes `<stdexcept>` and derives `TableFileError` from that class.

Take `Get("milhos", "C")` with the reference file in place. Today the exception text is whatever `at` supplies, typically just "map::at" with libstdc++. With the new lookup it is "no reference case milhos". Take `RunFile("milho.csv", "metod", "producao")` as well. Today -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, and that value is passed on as `classColumn`. With the check, the run stops before `RunNonparametric` with "milho.csv: no column metod". If two column names are wrong, only the first is reported, which is acceptable because fixing it brings up the next.

Names that exist resolve to the same map entry and the same column index as before, so no comparison or tolerance changes. An empty `block` still leaves `blockColumn` unset and must not reach the column check, because that is how Kruskal-Wallis is selected. The comment above `Get` has to mention `RefCase` instead of `at()`. I do not plan a separate test for these messages: they belong to test helpers, and the existing reference tests already go through both lookups with valid names.

@@ -21,10 +21,24 @@
   return ref;
 }
 
-// An unknown case throws from at(), while an unknown key records a failure and yields NaN, so the
-// test goes on and shows its other mismatches too.
+// The reference values of one case. An unknown case throws, since none of its values can be
+// compared. The message tells a wrong name from a reference file that gave no values at all, as
+// ReadReference returns an empty map when it cannot open the file.
+const test::Reference::mapped_type& RefCase(const std::string& c) {
+  const test::Reference& ref = Ref();
+  if (ref.empty()) {
+    throw std::runtime_error("no reference values read from " + std::string(ONDREL_TEST_DATA) +
+                             "/nonparametric/reference.tsv");
+  }
+  const auto it = ref.find(c);
+  if (it == ref.end()) throw std::runtime_error("no reference case " + c);
+  return it->second;
+}
+
+// An unknown case throws from RefCase, while an unknown key records a failure and yields NaN, so
+// the test goes on and shows its other mismatches too.
 double Get(const std::string& c, const std::string& key) {
-  const auto& m = Ref().at(c);
+  const auto& m = RefCase(c);
   const auto it = m.find(key);
   if (it == m.end()) ADD_FAILURE() << c << ": no reference " << key;
   return it == m.end() ? std::nan("") : it->second;
@@ -46,12 +60,19 @@
                                ? std::string(ONDREL_TEST_DATA) + "/nonparametric/" + file
                                : file;
   const Table t = LoadTableFile(path);
+  // FindColumn gives -1 for an unknown name. The request holds only indices, so the engine's
+  // refusal could not say which name was wrong; it is reported here instead.
+  const auto column = [&](const std::string& name) {
+    const long index = t.FindColumn(name);
+    if (index < 0) throw std::runtime_error(file + ": no column " + name);
+    return static_cast<std::size_t>(index);
+  };
   NonparametricRequest r;
   r.fileName = file;
-  r.classColumn = static_cast<std::size_t>(t.FindColumn(cls));
-  r.responseColumn = static_cast<std::size_t>(t.FindColumn(y));
+  r.classColumn = column(cls);
+  r.responseColumn = column(y);
   // Leaving the block column unset is what selects Kruskal-Wallis; setting it selects Friedman.
-  if (!block.empty()) r.blockColumn = static_cast<std::size_t>(t.FindColumn(block));
+  if (!block.empty()) r.blockColumn = column(block);
   // Numeric levels are named with this separator, and the names become part of the reference keys,
   // so a level 2.5 must not turn into "2,5".
   r.decimalSeparator = '.';
@@ -91,7 +112,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     for (std::size_t j = i + 1; j < levels.size(); ++j) {
       // R names the pair in its own level order, which may differ from ours.
-      const auto& m = Ref().at(c);
+      const auto& m = RefCase(c);
       auto it = m.find("sig:" + levels[i].name + ":" + levels[j].name);
       if (it == m.end()) it = m.find("sig:" + levels[j].name + ":" + levels[i].name);
       // Stops before the iterator is read below if neither order of the names is in the reference.
